Several checks in the girder preparation tests would still pass if the preparation went wrong. Every section record carries the same bar values, the second column end has equal left and right parts and goes almost unread, extra-thickness items other than the registered one are not looked at, and the option that replaces a method value is tested only while switched on. Make the data tell a right result from a wrong one in these cases, and check the results accordingly, so that a mix-up in preparation shows up here and not in a calculated run.

The fault here lies in the tests. Several expectations are correct, but the data behind them is so uniform that a wrong preparation gives the same numbers as a right one. A check of that kind looks like coverage and protects nothing, so I want to repair the data first and then add the checks that the better data makes possible.

The clearest case is the section helper. It takes the record number, mark, floor and width as arguments, but it writes 22 into MainSizeUL[1][2] and 3 into MainPieceU[2][1] for whatever record it builds. The bars therefore say nothing about which record a look-up copied. They also say nothing about whether a later look-up copied bars at all, because the test reuses one CGirderSectionData named d from call to call.

Take a look-up that copies the first record it finds in full, but for every later one sets the number and width and forgets the bars. After record 2, d holds 22 and 3. When the mark "g1" on floor 4 then finds record 4, d would still hold 22 and 3, which are exactly the values record 4 has under the present helper. Only the width of 550 is checked at that point, and it would be right. Once the values depend on the record number, record 4 has 24 and 5, so the leftover 22 and 3 fail.

I derive the values as 20 + rcdNo and 1 + rcdNo because record 2 then keeps its 22 and 3, and the expectations already written for it remain valid. I add bottom bars in the same way, with 30 + rcdNo for a size and 5 + rcdNo for a count. The indexes [2][0] and [0][2] are again unequal in order, so a copy that swaps row and column reads 0 instead of the expected value. I stay away from layer 0 of the sizes, since CPartGirderRecord also holds a separate copy of that layer which is made on reading, and a record built by hand leaves that copy at zero.

At the end of the section test, d holds record 4, which is a good starting point. From there I look up "G1" on floor 4 and on floor 3 once more and expect the number, width and bars of records 1 and 2. Record 1 is found through its registration for every floor and record 2 through its own floor, so both ways of finding a section have to overwrite what d held before. Using a fresh d for each look-up would be simpler, but it would hide precisely the leftover values I want to catch.

The column ends have a similar weakness. End 1 is given a left part of 300 and a right part of 300, so exchanging them changes nothing, and the neighbouring checks read only Size2, LeftPart and EndFlag2 of end 0. If RightPart were filled from the wrong field, those lines would still pass. With 280 and 420 and a size of 700, a swap at end 1 puts 420 into LeftPart where 280 is expected. The two parts still add up to the size, as they do at end 0.

CGirderColumnEnd holds the size and the end flag twice, and its header describes the second of each as the same value again. I therefore check both members of each pair at both ends, together with the column mark. End 0 has flag 1 and end 1 has flag 0, so a flag taken from the wrong end is noticed as well.

For the extra thickness, the test reads the one item at index 4 + 3 and stops there. A conversion that wrote the registered values to a second index as well would pass. The run is cleared before it is filled and only that item is registered for the span, so the other eleven items have to be zero in status, width, level and both lengths. A loop over the twelve slots that skips the registered one states this directly, and the index in the failure message names the slot at fault.

In the engine test, TopMode is 1 and TopGirderEnd is 17, and of the method only GUS0 is set in each variant. That cannot show whether TopMode matters, because an engine that always took the option's value would also hold 17. The header says that the option values replace the method's when the mode is 1, so the missing half is the mode being off. For that half the method needs a known value in the slot concerned. I fill the 24 values of variant 0 with 60 and those of variant 1 with 99, and then put 45 back into GUS0 of variant 0.

With TopMode set to 0 and TopGirderEnd left at 17, a second context and engine should give 60 in kGSTRD0 and 45 in kGUS0. An engine that ignores the mode would give 17 instead of 60. The filled variant 1 also allows a wider check: no method value of the girder group may be 99, whereas a 99 in GUS0 alone guards a single slot. I only rule out 99 there and do not demand 60 everywhere, because the order of the other slots is not what this test is about.

I make a new context for the second half because the setup is probably built when the context is constructed, and a new engine from the first context would then still see the mode switched on. The first engine should keep its 17, since its settings are an array of its own, and one more check states that. This makes the existing comment untrue where it says that nothing shows whether a later change to app reaches the engine, so I reword it to say that TopMode changes later and why.

What these tests should pin down is the copied value in its place, for more than one record, end and mode. The expectations follow from the existing ones and from the declared meaning of the fields, and none of the existing checks goes away or becomes looser. The program itself needs no change, because as far as I can judge it already behaves this way, and the work stays within the test data and its checks.

@@ -24,7 +24,8 @@
   run.Spans[0].Addition[1].Length[3][0] = 1500;
   run.Spans[0].Addition[1].Length[3][1] = 2000;
   run.ColumnEnds[0] = {"X1", "C1", 0, 250, 350, 600, 1};
-  run.ColumnEnds[1] = {"X2", "C2", 0, 300, 300, 600, 0};
+  // The left and right parts differ at both ends, so parts that are swapped show up.
+  run.ColumnEnds[1] = {"X2", "C2", 0, 280, 420, 700, 0};
   CGirderCalcInput in;
   BuildCalcInput(app, run, in);
   EXPECT_EQ(in.Number, 7);
@@ -41,6 +42,17 @@
   EXPECT_EQ(in.ColumnEnds[0].Size2, 600);
   EXPECT_EQ(in.ColumnEnds[0].LeftPart, 250);
   EXPECT_EQ(in.ColumnEnds[0].EndFlag2, 1);
+  EXPECT_EQ(in.ColumnEnds[0].ColumnMark, "C1");
+  EXPECT_EQ(in.ColumnEnds[0].Size, 600);
+  EXPECT_EQ(in.ColumnEnds[0].RightPart, 350);
+  EXPECT_EQ(in.ColumnEnds[0].EndFlag, 1);
+  EXPECT_EQ(in.ColumnEnds[1].ColumnMark, "C2");
+  EXPECT_EQ(in.ColumnEnds[1].Size, 700);
+  EXPECT_EQ(in.ColumnEnds[1].Size2, 700);
+  EXPECT_EQ(in.ColumnEnds[1].LeftPart, 280);
+  EXPECT_EQ(in.ColumnEnds[1].RightPart, 420);
+  EXPECT_EQ(in.ColumnEnds[1].EndFlag, 0);
+  EXPECT_EQ(in.ColumnEnds[1].EndFlag2, 0);
   EXPECT_EQ(in.Spans[0].Level, -100);
   EXPECT_EQ(in.Spans[0].SideOffset, 150);
   // The two-level registration index is flattened four to a group: group 1, item 3 becomes 1 * 4 +
@@ -51,6 +63,16 @@
   EXPECT_EQ(item.Level, 120);
   EXPECT_EQ(item.Length[0], 1500);
   EXPECT_EQ(item.Length[1], 2000);
+  // Nothing else is registered for the span, so the other items must stay zero.
+  for (int i = 0; i < 12; ++i) {
+    if (i == 4 + 3) continue;
+    const CGirderCalcAddItem& other = in.Spans[0].Additions[i];
+    EXPECT_EQ(other.Status, 0) << "item " << i;
+    EXPECT_EQ(other.Width, 0) << "item " << i;
+    EXPECT_EQ(other.Level, 0) << "item " << i;
+    EXPECT_EQ(other.Length[0], 0) << "item " << i;
+    EXPECT_EQ(other.Length[1], 0) << "item " << i;
+  }
   // Slots past the one registered span must come out empty, because CountSpans() is expected to
   // stop at 1.
   EXPECT_TRUE(in.Spans[1].GirderMark.empty());
@@ -71,13 +93,16 @@
   // row 9. The columns 13 and 18 are the positions of BellyPitch and EstM.
   app.m_AddRules[1][2].BellyPitch = 250;
   app.m_AddRules[3][0].EstM = 9;
+  for (int i = 0; i < 24; ++i) {
+    app.m_GirderMethod.G[0][i] = 60;
+    app.m_GirderMethod.G[1][i] = 99;  // variant 1 is not used
+  }
   app.m_GirderMethod.G[0][GirderMethodPos::GUS0] = 45;
-  app.m_GirderMethod.G[1][GirderMethodPos::GUS0] = 99;  // variant 1 is not used
   app.m_ExtOptions.TopMode = 1;
   app.m_ExtOptions.TopGirderEnd = 17;
 
-  // Every setting is in place before the context and the engine are made, so nothing here shows
-  // whether a later change to app would reach the engine.
+  // Every setting is in place before the context and the engine are made. Only TopMode changes
+  // later, for the second context at the end; the first engine must keep its own copy then.
   CGirderEngineContext context(app);
   auto engine = context.MakeEngine();
   EXPECT_EQ(engine->m_FoundationSettings[kBWeldSwitch], 1);
@@ -97,6 +122,17 @@
   EXPECT_EQ(p.Item[3][1], 115);  // "[EstL410]"
   EXPECT_EQ(p.Item[4][3], 120);  // "[EstL431]"
   EXPECT_EQ(p.Deduct5, 100);     // "[Upper270]"
+
+  // With TopMode off the 17 must not reach the engine: the method's own value stays.
+  app.m_ExtOptions.TopMode = 0;
+  CGirderEngineContext plainContext(app);
+  auto plainEngine = plainContext.MakeEngine();
+  EXPECT_EQ(plainEngine->m_GirderSettings[kGSTRD0], 60);
+  EXPECT_EQ(plainEngine->m_GirderSettings[kGUS0], 45);
+  for (int i = kGJUI0; i < kGirderGroupSize; ++i) {
+    EXPECT_NE(plainEngine->m_GirderSettings[i], 99) << "setting " << i;
+  }
+  EXPECT_EQ(engine->m_GirderSettings[kGSTRD0], 17);
 }
 
 TEST(GirderCalcPrepTest, SectionsForTheFloorComeBeforeThoseForEveryFloor) {
@@ -107,10 +143,13 @@
     r.Mark = mark;
     r.Floor = floor;
     r.SizeX[0] = width;
-    // The indexes [1][2] and [2][1] differ on purpose in order, so a copy that swaps row and
-    // column fails the checks on record 2.
-    r.MainSizeUL[1][2] = 22;
-    r.MainPieceU[2][1] = 3;
+    // The two indexes of each value differ on purpose, so a copy that swaps row and column fails
+    // the checks. The values follow the record number, so bars of another record, or bars left
+    // over from an earlier look-up, fail them too.
+    r.MainSizeUL[1][2] = 20 + rcdNo;
+    r.MainPieceU[2][1] = 1 + rcdNo;
+    r.MainSizeDL[2][0] = 30 + rcdNo;
+    r.MainPieceD[0][2] = 5 + rcdNo;
     return r;
   };
   // Floor -1 stands for every floor. For G1 on floor 3 record 2 wins although record 1 comes
@@ -131,6 +170,26 @@
   EXPECT_FALSE(sections.FindGirderSection("G1 ", 3, d));
   ASSERT_TRUE(sections.FindGirderSection("g1", 4, d));
   EXPECT_EQ(d.SizeX[0], 550);
+  EXPECT_EQ(d.MainSizeU[1][2], 24);
+  EXPECT_EQ(d.MainPieceU[2][1], 5);
+  EXPECT_EQ(d.MainSizeD[2][0], 34);
+  EXPECT_EQ(d.MainPieceD[0][2], 9);
+  // d holds record 4 now. A section for every floor and one for the floor itself must each
+  // replace its values.
+  ASSERT_TRUE(sections.FindGirderSection("G1", 4, d));
+  EXPECT_EQ(d.RcdNo, 1);
+  EXPECT_EQ(d.SizeX[0], 400);
+  EXPECT_EQ(d.MainSizeU[1][2], 21);
+  EXPECT_EQ(d.MainPieceU[2][1], 2);
+  EXPECT_EQ(d.MainSizeD[2][0], 31);
+  EXPECT_EQ(d.MainPieceD[0][2], 6);
+  ASSERT_TRUE(sections.FindGirderSection("G1", 3, d));
+  EXPECT_EQ(d.RcdNo, 2);
+  EXPECT_EQ(d.SizeX[0], 450);
+  EXPECT_EQ(d.MainSizeU[1][2], 22);
+  EXPECT_EQ(d.MainPieceU[2][1], 3);
+  EXPECT_EQ(d.MainSizeD[2][0], 32);
+  EXPECT_EQ(d.MainPieceD[0][2], 7);
 }
 
 }  // namespace
